VBDefaultToFile lets the caller pick the section that default values go into, but VBLoadFromFile always reads the section with the device's own name. Defaults saved under another section therefore cannot be loaded back through it, and VBSaveToFile cannot keep two value sets of one device in one file. Please let the path argument of these three exports also name a section, written as `file|section`. In VBDefaultToFile, a non-empty section argument still wins over one in the path. Paths without a section must work as they do today, including paths with double-byte characters.

The three exports that take an explicit path do not agree on who chooses the section. VBLoadFromFile and VBSaveToFile both pass `device->GetName().c_str()` as the section, so the caller controls the file and nothing else. VBDefaultToFile takes a `section` parameter and hands it to SaveDefaults. A caller can therefore write a section that the matching load export has no way to ask for.

A concrete pair of calls shows the gap. `VBDefaultToFile("REGS", "C:\\cfg\\regs.ini", "Defaults")` writes the defaults into the section `Defaults`. `VBLoadFromFile("REGS", "C:\\cfg\\regs.ini")` then calls LoadPersistency with the section `REGS`, so it does not look at what was just written. The only way round it is to save the defaults under the device's name, and that section is also the one VBSaveToFile uses for the current values.

The obvious remedy would be a section parameter on the load and save exports, but that is not open to me. These are `WINAPI` exports, and existing callers push exactly two arguments, so a third one would break them on 32-bit Windows. A new pair of exports would need declarations elsewhere and would leave two nearly identical ways to load a file. I prefer to extend what the existing path argument can say.

The path can carry the section safely because Windows does not allow `|` in a file name. A text such as `C:\cfg\regs.ini|Defaults` cannot name a real file today, so giving it a meaning takes nothing away from a working caller. A separator such as `:` or `#` would not do, since the first appears in drive letters and the second is legal in file names.

With the same device, `VBLoadFromFile("REGS", "C:\\cfg\\regs.ini|Defaults")` currently passes the section `REGS` and the whole text, including `|Defaults`, as the file. It then returns kNoError, because the result does not depend on the load. Under the new lines the file is `C:\cfg\regs.ini`, the section is `Defaults`, and the result is still kNoError. For `C:\cfg\regs.ini` alone, the section remains `REGS` and the file text reaches LoadPersistency with the same contents.

I split at the first `|`. The file part can never contain one, so the first occurrence must be the separator, and any later one belongs to the section text. Splitting at the last occurrence would put a `|` into the file part, which could never be opened.

Searching for the byte with `strchr` would be wrong for some existing callers. The texts are 8-bit, and in double-byte code pages such as 932 the second byte of a character can be 0x7C, which is the value of `|`. A Japanese path containing the bytes 0x83 0x7C works as a file name today and would be cut in the middle of a character. FindSectionMark therefore asks IsDBCSLeadByte about each byte and steps over a two-byte character as a whole. It also checks that the second byte is not the terminator, so a stray lead byte at the end does not carry the scan past the end of the text.

Either half of the text can be empty. For `regs.ini|` the section part is empty, and I treat that as no section named, so the load and save exports fall back to the device's name. For `|Defaults` the file part is empty and is passed on as an empty string. CDevice documents an empty file as the device's own persistency file, so this should address another section of that file, and I see no reason to add a special case.

VBDefaultToFile needs a rule for two sources of a section. The explicit argument is the older and more direct one, so it wins whenever it is neither null nor empty. Existing calls that name a section, such as the ones that pass `Defaults`, therefore behave as before. If the argument is null or empty, the section in the path is used. If the path names none either, `SectionOr(section)` returns the argument itself, so a null still arrives as null and an empty string as an empty string.

I include VBDefaultToFile even though it already has a parameter, because otherwise one path text would mean different things in neighbouring exports. A program that keeps `regs.ini|Defaults` as a single setting should be able to pass it to the save, the load and the defaults export alike. It also means that a path with a section never reaches SaveDefaults as a file name containing `|`.

The parsing belongs in the anonymous namespace beside Named, since the three exports here are what need it. A small struct holds the two strings, and its SectionOr method holds the fallback rule, so each export only states its own fallback. The pointers passed to the device come from a local `target` that lives until the call has returned, or from the device's name or the caller's argument. The copies can throw when memory runs out, and the Guarded wrapper around each body already turns that into kInvalidDevice.

The null check on the device and the path stays in front of the split, so SplitPath never receives a null pointer, and an unknown device still gives kInvalidDevice. The comments do have to change. The one over VBLoadFromFile says that the device's own name is the section, and the one over VBDefaultToFile says that the section is simply passed on, and both would become incomplete. The introduction at the top is a good place to describe the `file|section` form once.

A test should save defaults for `REGS` under `Defaults`, change a register, load `file|Defaults` and find the default value in the register again. It should also save two value sets under two sections of one file and load each of them separately. For VBDefaultToFile, it should check that a non-empty argument beats the section in the path and that an empty argument gives way to it. The double-byte case depends on the system's ANSI code page, so it probably has to be limited to machines where 0x83 is a lead byte.

@@ -1,5 +1,11 @@
 // Exports of persistency files, the register-file version, the debug level, and the two
 // exports that do nothing.
+//
+// The exports that take a file path also accept "file|section": the text before the first '|' is
+// the file, and the text after it is the section to use in that file. Windows allows no '|' in a
+// file name, so a path without a section is never mistaken for one.
+#include <string>
+
 #include "device.h"
 #include "fault_guard.h"
 #include "ole_text.h"
@@ -9,6 +15,9 @@
 using namespace orvik::regaccess;
 
 namespace {
+
+// Separates the file from the section in a path argument.
+constexpr char kSectionMark = '|';
 
 // Loads the default file and section, marks every register for writing (descending ids,
 // skipping components and names holding "&"), writes all to the bus and unlocks.
@@ -22,6 +31,42 @@
 CDevice* Named(const char* deviceName) {
   int error = 0;
   return DeviceNamed(deviceName, &error);
+}
+
+// A path argument taken apart; the section is empty when the argument names none.
+struct FileAndSection {
+  std::string file;
+  std::string section;
+
+  // The section named in the path, or `fallback` (which may be null) when there is none.
+  const char* SectionOr(const char* fallback) const {
+    return section.empty() ? fallback : section.c_str();
+  }
+};
+
+// The first section mark in the text, or null. In double-byte code pages the second byte of a
+// character can have the value of '|', so such characters are stepped over as a whole.
+const char* FindSectionMark(const char* text) {
+  while (*text != '\0') {
+    if (*text == kSectionMark) return text;
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0';
+    text += twoBytes ? 2 : 1;
+  }
+  return nullptr;
+}
+
+// Splits "file|section" at the first mark; a text without a mark is all file. An empty file part
+// stays empty, which CDevice takes as the device's own file.
+FileAndSection SplitPath(const char* path) {
+  FileAndSection parts;
+  const char* mark = FindSectionMark(path);
+  if (mark == nullptr) {
+    parts.file = path;
+    return parts;
+  }
+  parts.file.assign(path, mark);
+  parts.section = mark + 1;
+  return parts;
 }
 
 }  // namespace
@@ -74,31 +119,40 @@
   return LoadPersistencyValuesEx(deviceName);
 }
 
-// The device's own name is used as the section, and the caller chooses the file.
+// The caller chooses the file and may name a section with it ("file|section"), for example one
+// that VBDefaultToFile wrote. Without a section in the path, the device's own name is used.
 int WINAPI VBLoadFromFile(const char* deviceName, const char* path) {
   return Guarded<int>(kInvalidDevice, [&]() -> int {
     CDevice* device = Named(deviceName);
     if (device == nullptr || path == nullptr) return kInvalidDevice;
-    device->LoadPersistency(device->GetName().c_str(), path);
+    const FileAndSection target = SplitPath(path);
+    device->LoadPersistency(target.SectionOr(device->GetName().c_str()), target.file.c_str());
     return kNoError;
   });
 }
 
+// Chooses the file and the section as VBLoadFromFile does, so one file can hold several sets of
+// values of the same device.
 int WINAPI VBSaveToFile(const char* deviceName, const char* path) {
   return Guarded<int>(kInvalidDevice, [&]() -> int {
     CDevice* device = Named(deviceName);
     if (device == nullptr || path == nullptr) return kInvalidDevice;
-    device->SavePersistency(device->GetName().c_str(), path);
+    const FileAndSection target = SplitPath(path);
+    device->SavePersistency(target.SectionOr(device->GetName().c_str()), target.file.c_str());
     return kNoError;
   });
 }
 
-// Here the caller chooses the section, and it is passed on without a null check.
+// Here the section argument comes first. When it is null or empty, a section named in the path
+// ("file|section") is used. When the path names none either, the argument is passed on as it is,
+// null included.
 int WINAPI VBDefaultToFile(const char* deviceName, const char* path, const char* section) {
   return Guarded<int>(kInvalidDevice, [&]() -> int {
     CDevice* device = Named(deviceName);
     if (device == nullptr || path == nullptr) return kInvalidDevice;
-    device->SaveDefaults(section, path);
+    const FileAndSection target = SplitPath(path);
+    const bool sectionGiven = section != nullptr && *section != '\0';
+    device->SaveDefaults(sectionGiven ? section : target.SectionOr(section), target.file.c_str());
     return kNoError;
   });
 }
